Several checks in the unit factory tests can pass for a reason other than the one they state. Entries expected to create nothing are tried at a point where a unit already stands. The copied component counts as separate even if it is null. The test that only a unit type is accepted never offers an object of another class under the name it looks up. The local camp is also the first camp made, and names left unresolved at set-up go unnoticed. Each of these checks should fail when the behaviour it describes breaks. Program behaviour must stay unchanged.

I start from the nil checks, because a nil result says little about its cause. CreateUnitForUsineEntry answers nil in more than one case: the entry has no type, the point is off the floor, or the unit could not stand there. A check that expects nil therefore only proves something when the other causes are excluded. Several checks in this fixture do not exclude them.

The clearest case is the floor test. It first creates a unit with factory 0, entry 0 at {300, 300, 600}, and then tries entry 2 of the same factory at the same point, with the message "no type, nothing". Factory 3 is also tried there. By that time a unit stands on the spot, which is probably enough on its own to refuse another one. The two nil results then no longer depend on the missing type or the missing entries.

Suppose that a regression gives entry 2 a type after all. Under the present order, the call at {300, 300, 600} can still answer nil because the ground is taken, and CountLiveUnits still answers 1, so the test passes. If the refused calls run on empty ground, the same regression returns a unit at that point and the nil check fails. The live count of 0 that I expect right after these calls fails as well.

So I move the three refused calls ahead of the successful one. The alternative is to give each call its own point, but then I would have to know how far apart units must stand, and these lines do not say. Reordering needs no such number. It also makes the later success at {300, 300, 600} useful as evidence, because it shows that the point was free when the other two calls were refused there.

The counts follow from this order. I expect 0 before the first call, 0 after the refused ones and 1 at the end. The total of 1 at the end of the present test already implies that the world starts empty and that the refused calls leave no live unit. For factory 3, I also check that its collection exists and holds 0 entries, so that its nil rests on the lack of entries and not on a missing collection.

The check on copied components has a similar flaw. It only says that the copy's DFMComponent differs from the loaded one. If the copy held null and the loaded item held a component, the two pointers would differ and EXPECT_NE would pass, although nothing had been copied. I therefore require both pointers to be non-null before I compare them.

I also follow the comparison one level down. A component owns its WarriorCollection, so a copy that shared the loaded warrior items would lead to a double release. FirstWarrior gives me one item on each side, and these two must be different objects. Their TypeWarriorInstance must be the same non-null type, because an item copies the reference to its type and does not own it.

In the name look-up test, the message "a factory is no unit type" claims more than the check shows. The look-up asks for "TypeWarrior/" followed by the name. The factory is probably registered under a different namespace, so the look-up for WarriorKreatorMarine finds nothing at all and the class of the object never matters. An Assign that accepted any object it found would still leave null here and pass.

To test the class, I need an object that really exists under TypeWarrior and is not a TTypeWarrior. I could register the factory there under a second name, but that gives a shared object an extra registration which the test would have to remove again. Loading a small TSoldatCarac named PasUnType next to Soldat2 is simpler, and Instance releases it with the rest of the loaded text. For the name PasUnType, the database finds an object and the copy must still hold null. For Soldat2, in the same namespace, the copy must hold the type.

I keep the WarriorKreatorMarine check, but its message now states what it shows, namely that the bare name does not reach a factory. One more weakness is that the copy starts with a null TypeWarriorInstance, so the null checks would also accept an Assign that did nothing. Assign copies the name too, so I check TypeWarriorName after each call that expects null. I also require Usine/Soldat to exist, because otherwise the first miss would mean nothing.

The camp check needs a second situation. An entry without a nationality must give its unit to the local camp, and the present test expects Rouge. The fixture creates Rouge first and also makes it the local camp, so code that simply took the first camp would pass. A separate test sets WorldContext().LocalCamp to Bleu before its only creation and expects Bleu. A new world per test avoids a second unit at the same point, and the base fixture already clears LocalCamp at tear-down.

The last gap is in SetUp. ResolveCorrectors answers the names that stay unresolved, and that answer is dropped, although the comment a few lines below relies on resolved references. An unresolved name would probably leave a null behind, which nil checks readily accept. I keep the answer, expect it to be empty and print the first name when it is not. Reading front() there is safe, because the message operands are evaluated only when the expectation fails.

None of this touches the program or the shared fixture, and every condition checked today is still checked. The one assumption I make about the code under test is that Assign filters the found object by class, which the comment in that test already states. I would run the whole group once to confirm it, paying attention to PasUnType because no present check covers that case.

@@ -62,7 +62,10 @@
         std::string message;
         EXPECT_TRUE(LoadQDLText(kText, Instance, &message)) << message;
         Db->PopNamespace();
-        Instance->ResolveCorrectors();
+        // A name that stays unresolved leaves a null behind, which the tests that expect null would
+        // accept without a word.
+        const std::vector<std::string> unresolved = Instance->ResolveCorrectors();
+        EXPECT_TRUE(unresolved.empty()) << "first unresolved name: " << unresolved.front();
         Instance->SendLoadNotifications();
         // Comes last, since it copies the entries out of the loaded collections, whose references
         // must be resolved by then.
@@ -88,7 +91,20 @@
     // The copies own their own components.
     auto* loaded = dynamic_cast<TUsineDFMComponentCollection*>(Db->FindObject("Usine/UsineDFM_01"));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(TUsineDFM::CollectionAt(0)->Item(0)->DFMComponent, loaded->Item(0)->DFMComponent);
+    const TUsineDFMComponent* copied = TUsineDFM::CollectionAt(0)->Item(0)->DFMComponent;
+    const TUsineDFMComponent* original = loaded->Item(0)->DFMComponent;
+    // Both must exist: a null copy would differ from the loaded component too.
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(copied, original);
+    // The warrior items are owned as well, so they are copied; only the unit type is shared.
+    const TWarriorCollectionItem* copiedWarrior = copied->FirstWarrior();
+    const TWarriorCollectionItem* originalWarrior = original->FirstWarrior();
+    ASSERT_NE(copiedWarrior, nullptr);
+    ASSERT_NE(originalWarrior, nullptr);
+    EXPECT_NE(copiedWarrior, originalWarrior);
+    EXPECT_NE(copiedWarrior->TypeWarriorInstance, nullptr);
+    EXPECT_EQ(copiedWarrior->TypeWarriorInstance, originalWarrior->TypeWarriorInstance);
 
     std::vector<std::tuple<int, char, std::string, int>> keys;
     // The callback gets the factory index, the key, the shown name and the entry index. Entry 1 of
@@ -100,14 +116,21 @@
 }
 
 TEST_F(UsineDFM, AnEntryCreatesItsTypeUnderThePointOnlyOnTheFloor) {
+    // The calls that must make nothing go first, on empty ground: a unit already standing at the
+    // point could be the reason for a null of its own.
+    EXPECT_EQ(CountLiveUnits(), 0);
+    EXPECT_EQ(CreateUnitForUsineEntry(0, 2, {300, 300, 600}, nullptr), nullptr) << "no type, nothing";
+    EXPECT_EQ(CreateUnitForUsineEntry(0, 0, {-50000, -50000, 600}, nullptr), nullptr) << "outside every floor";
+    // Factory 3 has no entries, as the text gives no UsineDFM_04.
+    ASSERT_NE(TUsineDFM::CollectionAt(3), nullptr);
+    EXPECT_EQ(TUsineDFM::CollectionAt(3)->Count(), 0);
+    EXPECT_EQ(CreateUnitForUsineEntry(3, 0, {300, 300, 600}, nullptr), nullptr);
+    EXPECT_EQ(CountLiveUnits(), 0) << "a refused call leaves no unit behind";
+    // The same point takes a unit, so it was not the place that refused the calls above.
     TunitBalise* unit = CreateUnitForUsineEntry(0, 0, {300, 300, 600}, nullptr);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetCamp(), Rouge) << "no nationality: the local camp";
-    EXPECT_EQ(CreateUnitForUsineEntry(0, 2, {300, 300, 600}, nullptr), nullptr) << "no type, nothing";
-    EXPECT_EQ(CreateUnitForUsineEntry(0, 0, {-50000, -50000, 600}, nullptr), nullptr) << "outside every floor";
-    // Factory 3 has no entries, as the text gives no UsineDFM_04.
-    EXPECT_EQ(CreateUnitForUsineEntry(3, 0, {300, 300, 600}, nullptr), nullptr);
-    // Of the four calls only the first made a unit.
+    // Of the four calls only the last made a unit.
     EXPECT_EQ(CountLiveUnits(), 1);
 }
 
@@ -117,16 +140,34 @@
     // Only "TypeWarrior/<name>" is looked at, and only a unit type is taken.
     TWarriorCollectionItem copy;
     copy.Assign(source);
+    // The copy starts without a type, so null would also fit an Assign that did nothing; the
+    // copied name shows that it ran.
+    EXPECT_EQ(copy.TypeWarriorName, "Soldat");
     // Soldat was loaded as Usine/Soldat, so TypeWarrior/Soldat does not exist and the name alone
     // finds nothing.
+    ASSERT_NE(Db->FindObject("Usine/Soldat"), nullptr);
     EXPECT_EQ(copy.TypeWarriorInstance, nullptr);
     source.TypeWarriorName = "WarriorKreatorMarine";
     copy.Assign(source);
-    EXPECT_EQ(copy.TypeWarriorInstance, nullptr) << "a factory is no unit type";
+    EXPECT_EQ(copy.TypeWarriorName, "WarriorKreatorMarine");
+    EXPECT_EQ(copy.TypeWarriorInstance, nullptr) << "the name alone does not reach a factory";
+    constexpr const char* kUnderTypeWarrior = R"(
+object PasUnType : TSoldatCarac
+  PV = 10
+end
+object Soldat2 : TTypeWarrior
+end
+)";
     Db->PushNamespace("TypeWarrior");
     std::string message;
-    EXPECT_TRUE(LoadQDLText("object Soldat2 : TTypeWarrior\nend\n", Instance, &message)) << message;
+    EXPECT_TRUE(LoadQDLText(kUnderTypeWarrior, Instance, &message)) << message;
     Db->PopNamespace();
+    // This name does lead to an object, so only its class can be the reason to refuse it.
+    ASSERT_NE(Db->FindObject("TypeWarrior/PasUnType"), nullptr);
+    source.TypeWarriorName = "PasUnType";
+    copy.Assign(source);
+    EXPECT_EQ(copy.TypeWarriorName, "PasUnType");
+    EXPECT_EQ(copy.TypeWarriorInstance, nullptr) << "an object of another class is no unit type";
     source.TypeWarriorName = "Soldat2";
     copy.Assign(source);
     EXPECT_EQ(copy.TypeWarriorInstance, Db->FindObject("TypeWarrior/Soldat2"));
@@ -134,3 +175,12 @@
     // really found.
     EXPECT_NE(copy.TypeWarriorInstance, nullptr);
 }
+
+TEST_F(UsineDFM, AnEntryWithoutNationalityFollowsTheLocalCamp) {
+    // Rouge is the first camp made as well as the usual local one; with Bleu as the local camp the
+    // two can be told apart.
+    WorldContext().LocalCamp = Bleu;
+    TunitBalise* unit = CreateUnitForUsineEntry(0, 0, {300, 300, 600}, nullptr);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetCamp(), Bleu) << "the local camp, not the first one";
+}
